When a table's files are removed or replaced under its writer, the level 0 trace passes on only the check's own complaint. It doesn't say whether the kestor or the slot file changed, or whether another writer published there. Some changes are also miscounted: files replaced during a long proof are traced twice, and files replaced just after a successful check are never traced. Please append to the existing text what changed since the last look, and close both gaps. If the place can't be looked at right before the check, leave everything to the next poll.

The sentry exists to tell the operator that the writer's files are no longer where they were, and today it does that with one sentence that ends in `e.what()`. By contract that exception names the file that failed the check, which is useful but only half the answer. A deleted directory and a second writer started on the same path need different reactions. `TableState` already holds the kestor, the identity and time of its file and the identity of the slot file, yet none of this reaches the trace.

The same function has a problem with its base. `process` sets `seen_ = now` before the proof, and `checkFiles` reads the state again after `validateFiles` has returned. Both moments are slightly wrong. The proof walks the whole table, so the first look can be old when the files are checked. The second look comes after the check, so it can take in something that the check never saw.

Take a slot file with inode 812, a new marker, and a replacement with inode 900 that arrives during the proof. Under the present lines `seen_` holds 812, `validateFiles` presumably throws because of the replacement, and the trace goes out. The next poll finds 900, which differs from 812, so the same change is checked and traced a second time. If `checkFiles` looks after the proof and before the check, `seen_` becomes 900, the trace goes out once, and the next poll finds nothing new.

Now let the replacement arrive after `validateFiles` has returned but before the second `tableState`. Today 900 becomes the base, the next poll sees `now == seen_` and returns, and the loss of the files is never traced. With the base taken before the check, `seen_` stays at 812, the next poll sees a difference and the check runs again. So one rule covers both cases: the base is read immediately before the check, and after a success only `damageMarked` is cleared.

The description needs the old base and the new one together. `checkFiles` takes only the event, and its declaration is in the header, so I don't want to add a parameter. I also don't want to put the description into the event string, because that is handed to `validateFiles` and says what made the sentry ask. Instead `process` leaves `seen_` alone, and `checkFiles` exchanges it for the fresh state and keeps the previous value. A separate trace would be the other possibility, but one change should give one trace, so I append to the existing text and leave its beginning as it is.

The wording can come from file-local functions that compare two states. For the kestor there are distinct cases: no longer published, published where none was, published instead of another, published anew under the same id, none published at all, and unchanged. The "published anew" case matters because a writer that adopts what it finds keeps the id, so only the kestor file's identity or time gives it away. If kestor 3:7 is still published and the slot file has disappeared, the trace today ends after the exception's text. Afterwards it also ends with "(since the last look: the kestor file is the same; the slot file is gone)".

A state with `unseen` set says nothing, and this matters in two places. If the old base was unseen, comparing with its zeros would claim that a kestor appeared where none was, so the description says instead that nothing could be seen before. If the fresh look in `checkFiles` is unseen, I return before touching `seen_`, and the next poll starts over from the old base. After a proof this means that the marker stays and is proved again once `mayProve` allows it, a minute after the previous one. That is a price I accept for a process that has run out of descriptors or memory.

A small window remains between the fresh look and `validateFiles`. A replacement that falls into it can be traced by this check and again by the next poll, and the first description will not mention it yet. I prefer that to the opposite order, where the change disappears for good. The window no longer contains the proof, so it is short.

Tests should use a notifiee whose `validate` replaces the slot file, and expect one trace over several polls. Another should replace the file at the end of a successful `validateFiles` and expect the next poll to ask again. The texts deserve a case each for a removed slot file, a different kestor, and the same kestor with a new file. It still has to be checked that no existing test compares the whole trace text, since its end changes.

@@ -3,7 +3,41 @@
 
 #include "Lomi/Exception.h"
 
+#include <fmt/format.h>
+
+#include <utility>
+
 namespace Mem {
+
+namespace {
+
+std::string kestorChange(TableState const& before, TableState const& now) {
+   if (now.kestor != before.kestor) {
+      if (now.kestor.value() == 0) return fmt::format("kestor {} is no longer published", before.kestor);
+      if (before.kestor.value() == 0) return fmt::format("kestor {} is published where none was", now.kestor);
+      return fmt::format("kestor {} is published instead of {}", now.kestor, before.kestor);
+   }
+   if (now.kestor.value() == 0) return "no kestor is published";
+   // A writer that adopts the table keeps the id, but makes the file anew.
+   if (now.kestorFile != before.kestorFile || now.kestorTime != before.kestorTime)
+      return fmt::format("kestor {} was published anew", now.kestor);
+   return "the kestor file is the same";
+}
+
+char const* slotsChange(FileIdentity const& before, FileIdentity const& now) {
+   if (now == before) return now ? "the slot file is the same" : "there is no slot file";
+   if (!now) return "the slot file is gone";
+   if (!before) return "a slot file is there where none was";
+   return "the slot file was replaced";
+}
+
+// What became of the files between two looks, for the trace.
+std::string changeOf(TableState const& before, TableState const& now) {
+   if (before.unseen) return "nothing could be seen before";
+   return fmt::format("{}; {}", kestorChange(before, now), slotsChange(before.slots, now.slots));
+}
+
+} // namespace
 
 // The lambda ignores its bool and always runs process with eventFiles; watch_ is declared after
 // handler_, rootPath_ and notifiee_, so those are already set when the watch starts.
@@ -46,8 +80,7 @@
    // seen_ stays as it was on these returns, so a later poll compares with the same base and picks
    // up a marker that the rate limit held back.
    if (now == seen_ || now.unseen || (marked && !mayProve())) return; // the next poll looks again
-   // Taken before the checks, so a change that checkFiles fails on is traced only once.
-   seen_ = now;
+   // seen_ isn't moved here: checkFiles still compares with it, and takes the new base after the proof.
    Call const call(*this);
    if (marked) prove();
    checkFiles(event);
@@ -70,14 +103,19 @@
 }
 
 void WriterSentry::checkFiles(std::string const& event) {
+   // A proof may have taken long: what changed meanwhile belongs to this check.
+   TableState const now = tableState(handler_, rootPath_);
+   if (now.unseen) return; // seen_ is still the old base, and the next poll starts over
+   // Taken before the check, so a change that it fails on isn't traced again at the next poll, and one
+   // that comes after it still differs from seen_ there.
+   TableState const before = std::exchange(seen_, now);
    try {
       notifiee_->validateFiles(event, 0);
-      seen_ = tableState(handler_, rootPath_);
       seen_.damageMarked = false; // it was removed; what stands there is a new one
    } catch (Lomi::Exception const& e) {
       LOMI_TRACE(handler_, 0, "WriterSentry",
-                 "the table {} that is written here is no longer where it was: {}", rootPath_.str(),
-                 e.what());
+                 "the table {} that is written here is no longer where it was: {} (since the last look: {})",
+                 rootPath_.str(), e.what(), changeOf(before, now));
    }
 }
 
